The plain collapse run is the reference that `runCollapsePasses` is checked against, but its result is incomplete. When the run finishes without a stop, `unreachedRecords` is always 0, even if the database holds people whom the last pass never reached from record 1. A comparison of that field is therefore wrong or meaningless. After a completed plain run, the result should give the number of records the last pass did not reach, leaving out blank records. A stopped run should still report 0, and the console output should stay as it is.

`runPlainCollapsePasses` ends with `return {CollapseStop::None, count};`. `CollapseResult` has a third member, `unreachedRecords`, which defaults to 0 and is meant to hold the non-blank records that the last pass did not reach from record 1. Since the return fills only the first two members, the third keeps its default on every completed run, whatever the database looks like.

This matters because the plain run serves as the reference for `runCollapsePasses`, whose result is documented to carry that count when no repair has stopped the run. A 0 in the reference reads as "everything was reached", which is a definite claim and sometimes a false one. A test that compares the field either fails for a correct faster run or has to leave the field out, and then an error in the count goes unnoticed.

The information needed is already there when the function returns. Each pass starts with `preparePass`, which calls `startFreshMarks`, and `visitPerson` then marks each record it reaches in `phase.visitedMarks`. A completed run ends with a pass that repaired nothing, and no further pass starts after it. At the final return the marks are therefore those of exactly the pass the count is about.

So I read the marks after the loop and count the records whose mark is 0. The alternative is a separate walk over the link tables that works out reachability again. It would be independent of the traversal, but it would also be a second definition of which links a pass follows, and the two could drift apart. The field speaks of what the last pass did not reach, and the marks answer that directly.

The range follows `nextRecordNumber`, which is one past the last record. The loop runs from 1 while `k` is below that number, so it covers the same records that `count` reports, including any duplicates the repairs appended. The marks have entries for indices 1 to `nextRecordNumber`, so each access stays inside them. The loop variable can remain an `int16_t`, because it never has to go past a value that type already holds.

Blank records need care. A deleted person becomes a blank record, and normally no link leads to it, so counting marks alone would report each deleted person as someone the check missed. I compare `heldPersonFields` with a default `NewPersonRecord`. That function returns only the names, the sex and the first event's date, none of which a repair changes, and leaves the other fields 0. A living person's record carries a sex, so it cannot compare equal to the default. Comparing the whole `heldRecord` would also work for an untouched blank record, but a blank record that had been given a link would then stop looking blank.

Take seven records after the last pass, with records 1 to 5 reached and records 6 and 7 a couple linked only to each other. `nextRecordNumber` is 8 and `count` is 7. The present return gives a result with no stop, a record count of 7 and 0 unreached records. With the count filled in, the first two values are the same and the third is 2. If record 6 is instead the blank record of a deleted person and record 7 a living person without links, the present result again says 0 and the new one says 1.

A stop is different. The function returns from inside the loop as soon as `phase.stop` is set, and the marks then belong to a pass that was cut short. A count taken from them would include people the pass simply had not got to yet. The result type also promises the count only when no repair stopped, so I leave that return as it is and have the comment above the loop say why the value stays 0.

Nothing new is printed: the total line still shows only `count`, so transcripts of the plain run do not change. The one difference a caller can notice is a non-zero `unreachedRecords` where there used to be a 0. The extra cost is one scan over the records at the end of the run, with a record's fields decoded only where its mark is 0, which is small beside repeating whole passes. Both helpers go in an unnamed namespace because only this function needs them.

A test should use two unrelated married couples: four records, with 2 unreached. A second case should add a deleted person and expect the number to stay at 2. For both, the plain run and `runCollapsePasses` should agree on the field. A run that ends with a stop should still give 0. It also remains to be checked that the faster run judges blank records in the same way; its description, which sets blank ones apart, suggests that it probably does.

@@ -3,8 +3,8 @@
  * that phase to compare against. Both constructors set up the in-memory files and the deleted
  * marks, then call convert, which builds the link tables and records and notes where the console
  * output of the next phase starts. The plain passes work on the records handed over in
- * CollapseInputs, repeating whole passes until one repairs nothing. The remaining helpers compare,
- * replace and print link fields.
+ * CollapseInputs, repeating whole passes until one repairs nothing, and then count the records that
+ * this last pass did not reach. The remaining helpers compare, replace and print link fields.
  */
 #include "testing/converted_run.h"
 
@@ -83,13 +83,40 @@
   startFreshMarks(phase);
 }
 
+namespace {
+
+// Whether record `number` is the blank record of a deleted person. Only fields that no repair
+// changes are compared, so a blank record counts as blank whatever links it has been given. A
+// living person's record always has a sex and so never equals the default record.
+bool isBlankRecord(const HeldRecords& records, int16_t number) {
+  return heldPersonFields(records, number) == NewPersonRecord{};
+}
+
+// The records, blank ones apart, that the latest pass did not reach from record 1. It reads the
+// marks as that pass left them: call it after a pass that ran to its end, and before fresh marks
+// are made.
+int countUnreachedRecords(const CollapsePhase& phase) {
+  int unreached = 0;
+  // Duplicates appended by repairs are included: they too lie below nextRecordNumber.
+  for (int16_t k = 1; k < phase.nextRecordNumber; ++k) {
+    const bool reached = phase.visitedMarks[static_cast<size_t>(k)] != 0;
+    if (!reached && !isBlankRecord(phase.records, k)) {
+      ++unreached;
+    }
+  }
+  return unreached;
+}
+
+}  // namespace
+
 CollapseResult runPlainCollapsePasses(const CollapseInputs& inputs, int nestingLimit) {
   inputs.console.printLine("Checking for pedigree collapse");
   inputs.console.endLine();
   CollapsePhase phase(inputs, nestingLimit);
   // A repair may change what a walk finds, so a pass that repaired something is followed by
-  // another from record 1. A stop returns at once, before the total is printed. nextRecordNumber
-  // is one past the last record: 8 gives a count of 7.
+  // another from record 1. A stop returns at once, before the total is printed, and leaves
+  // unreachedRecords at 0: a pass that was cut short does not tell which records it would have
+  // reached. nextRecordNumber is one past the last record: 8 gives a count of 7.
   do {
     preparePass(phase);
     visitPerson(phase, 1, LinkKind::Start);
@@ -101,7 +128,8 @@
   inputs.console.print("Total database records: ");
   inputs.console.print(freeFormat(count));
   inputs.console.endLine();
-  return {CollapseStop::None, count};
+  // The last pass repaired nothing and so ran to its end: its marks show all it can reach.
+  return {CollapseStop::None, count, countUnreachedRecords(phase)};
 }
 
 bool sameLinks(const LinkTables& a, const LinkTables& b) {
